The piped part of the PNG reader tests is wasteful and proves less than it says. It keeps four strings of about 3 MB in memory just to stream filler past the reader. Its comment says the chunk data goes by in blocks, yet a reader that asked for the whole chunk in one read would still pass. Run the same three piped cases, with the same outcomes, without holding the filler. Make them fail if a read grows to the claimed chunk length, including when a short pipe claims almost 4 GiB.

The piped cases exist to guard the one slow path of the PNG reader. When a file has no size, the reader cannot compare the chunk length with it, so it has to read through the chunk data to learn whether all of it is there. These cases should show that this costs a bounded amount of memory. At present they check only the outcome record, and they are themselves the most memory-hungry thing in the block.

The memory cost comes from how the input is built. `big` is 16 bytes of `pngStart`, 13 bytes of IHDR data and 2,999,987 bytes of 'd', which makes 3,000,016 bytes. `StreamFile all(big)` copies it, `big.substr(0, big.size() - 1)` makes another string of nearly the same length, and `StreamFile failing(big, 2000000)` copies it again. All four strings live until the end of the test, so about 12 MB is held for data whose content has no bearing on the expected results.

The missing check matters more. `StreamFile` answers a read of any length and keeps no record of the length that was asked for. Suppose the reader allocated a buffer of the claimed length and asked for all of it at once. The complete stream would still give "5" and "7", the stream that is one byte short would still give `errUnexpectedEOF`, and the failing stream would still give its read error. The comment about blocks would be false and nothing would notice.

I want a stand-in that produces the filler on demand. `FillerStream` holds only the head, the total size and the offset where reads start to fail. Each read fills the caller's buffer with 'd' and copies over it whatever part of the head falls in that range. It keeps the pipe rules that the reader tests depend on: it has no size, it refuses any offset except the next one, and its error texts match those of `StreamFile`. The outcome checks therefore carry over unchanged.

`SparseFile` looks close, because it also invents its content and records its largest read. However, it reports a size and accepts any offset, so the reader would never take the read-through path with it. Adding counters to `StreamFile` would expose the read length but leave the large strings in place. That class is also shared test support, and this need is local to the PNG tests, so a small class next to `pngStart` is the better fit.

The new class exposes two numbers. `largestRead` is the greatest length the reader asked for, taken from the request and not from what was delivered, because the request is what the buffer has to be sized for. `consumed` is the position in the stream, which is also the number of bytes handed over. For the complete stream it must equal 16 + 3,000,000 = 3,000,016, since the reader cannot know that the last byte exists without reading it. For the short stream it must equal 3,000,015, because only reaching the end shows that a byte is missing.

For the bound on `largestRead` I use the claimed length itself, 3,000,000, with a strict comparison. The reader's real block size is probably far smaller, but it is the reader's own choice, and a test that repeated it would break whenever someone tuned it. The strict bound still catches the regression that matters. A reader asking for all 3,000,000 bytes in one call passes the present lines, while under the new ones `largestRead` is 3,000,000 and `EXPECT_LT(all.largestRead, claimed)` fails.

A second input separates the claim from the data. A stream of 30 bytes whose first chunk claims 0xFFFFFFFF bytes has 29 bytes of head and one byte of filler, so the outcome must be `errUnexpectedEOF`. A reader that sized its buffer from the claim would ask for up to 4,294,967,295 bytes and still report the right error. Holding its largest request below the same 3,000,000 bytes rules that out, and the case costs almost nothing to run because the stream ends at once.

The edge cases in the stand-in are all at boundaries. A read may begin inside the head and run past it, so the head copy is limited to the smaller of the bytes delivered and the head bytes that remain. Once `consumed` has passed the head, nothing more is copied from it. At the end of the stream the count is zero, and a zero-length result is not treated as a failure, just as `StreamFile` treats it. The failing case still breaks on the first read that goes past byte 2,000,000.

The class needs `<algorithm>`, `<cstdint>`, `<cstring>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The comment at the top should also mention the cost of a long chunk, now that the tests measure it for pipes too. The time saved is modest, since the filler still has to be written into the reader's buffer. The real gains are the memory and a check that ties the reader's block-wise reading to a number.

@@ -1,12 +1,17 @@
-// Tests of the PNG reader: signature, first chunk and the end of the file at every piece.
+// Tests of the PNG reader: signature, first chunk, the end of the file at every piece, and what
+// a long chunk costs to read.
 #include "readers/png_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/corpus.h"
 #include "tests/image_builders.h"
@@ -20,6 +25,44 @@
 std::string pngStart(uint32_t length, const std::string& type = "IHDR") {
   return pngSignature() + be32(length) + type;
 }
+
+// Reads like a pipe, as StreamFile does, but holds only `head`: the rest, up to `size` bytes, is
+// filler made as it is read. Records how much was asked for at once and how far the reader got.
+class FillerStream : public InputFile {
+ public:
+  FillerStream(std::string head, uint64_t size, uint64_t failFrom = UINT64_MAX)
+      : head_(std::move(head)), size_(size), failFrom_(failFrom) {}
+
+  int64_t readInto(uint64_t offset, void* buf, size_t n, size_t, std::string* err) override {
+    largestRead = std::max(largestRead, n);
+    if (offset != consumed) {
+      *err = "seek stream: Illegal seek";
+      return -1;
+    }
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(n, size_ - consumed));
+    if (got > 0 && consumed + got > failFrom_) {
+      *err = "read stream: Input/output error";
+      return -1;
+    }
+    std::memset(buf, 'd', got);
+    if (consumed < head_.size()) {
+      const uint64_t fromHead = std::min<uint64_t>(got, head_.size() - consumed);
+      std::memcpy(buf, head_.data() + consumed, static_cast<size_t>(fromHead));
+    }
+    consumed += got;
+    return static_cast<int64_t>(got);
+  }
+
+  bool size(uint64_t*) override { return false; }
+
+  size_t largestRead = 0;
+  uint64_t consumed = 0;
+
+ private:
+  std::string head_;
+  uint64_t size_;
+  uint64_t failFrom_;
+};
 
 TEST(PngReader, HeaderAndEveryWayItEnds) {
   const std::string eof = errEOF, cut = errUnexpectedEOF;
@@ -79,13 +122,25 @@
   }
 
   // Through a pipe the data goes by in blocks: all there, one byte short, a failed read.
-  const std::string big = pngStart(3000000) + pngIhdrData(5, 7) + std::string(3000000 - 13, 'd');
-  StreamFile all(big);
+  constexpr uint32_t claimed = 3000000;
+  const uint64_t end = 16 + uint64_t{claimed};
+  const std::string start = pngStart(claimed) + pngIhdrData(5, 7);
+  FillerStream all(start, end);
   expectOutcome(readPNGFile(all), "5", "7", "");
-  StreamFile shorter(big.substr(0, big.size() - 1));
+  EXPECT_EQ(all.consumed, end);
+  EXPECT_LT(all.largestRead, claimed);
+  FillerStream shorter(start, end - 1);
   expectOutcome(readPNGFile(shorter), "", "", errUnexpectedEOF);
-  StreamFile failing(big, 2000000);
+  EXPECT_EQ(shorter.consumed, end - 1);
+  EXPECT_LT(shorter.largestRead, claimed);
+  FillerStream failing(start, end, 2000000);
   expectOutcome(readPNGFile(failing), "", "", "read stream: Input/output error");
+  EXPECT_LT(failing.largestRead, claimed);
+
+  // A greater claim asks for no greater block, here from a pipe that ends at once.
+  FillerStream early(pngStart(0xFFFFFFFF) + pngIhdrData(5, 7), 30);
+  expectOutcome(readPNGFile(early), "", "", errUnexpectedEOF);
+  EXPECT_LT(early.largestRead, claimed);
 }
 
 TEST(PngReader, ReadFailuresCarryThePath) {
